The tests for failing renders promise that a bad run leaves everything as it was, but they check less than that. They compare the list of file names, the input and the earlier outputs. A state file overwritten with other bytes, a link turned into an ordinary file, or a leftover in a subfolder would go unnoticed. Each run also starts with an earlier output in place, so an empty or partial file left at a fresh output path is not tested. Please cover both gaps, for the error cases and the file-size limits, and have failures name what changed.

The error test currently protects three things by content: `in.wav`, `out.wav` and `out.flac`. For everything else in the scratch folder it relies on `fileNames()` giving the same list before and after the run. I know that `fileNames()` in the harness lists files directly in the folder and neither descends into subfolders nor reports folders. So the check says that no file name came or went at the top level, and says nothing about the contents of the remaining files.

That is weaker than it looks, because the folder holds more than audio. `SetUp` also writes state files and makes `link.wav` a symbolic link to `in.wav`. If a run opened a state file for writing by mistake and emptied it, the name would still be listed and the test would pass. If a run replaced `link.wav` with an ordinary file, the name would again be the same, and `in.wav` would still hold its bytes.

The second gap is the starting position. `SetUp` puts the text in `keep` into `out.wav` and `out.flac` for every case, and the full-disk test does the same with its own output. That is the right setup for asking whether an earlier output survives. It cannot tell whether a failed first render leaves a new file at that path, because the path is already occupied. For a user, that stray file is arguably worse than an error, since it can pass for a finished render.

I want one comparison that covers both tests, so I am introducing a `Snapshot` of a folder. It walks the folder recursively, including directories, and records the kind and bytes of each entry under its relative path. `changesSince` then compares two snapshots and returns one short text per difference. An unchanged folder gives an empty `juce::StringArray`, which is easy to expect and prints well on failure.

The smaller alternative is to add more `loadFileAsString` and `loadFileAsData` checks beside the present ones. That means a list of protected files that has to grow whenever `SetUp` gains a fixture, and forgetting one would be silent. Extending `fileNames()` is no better, since it answers a different question and would still return only names. Reading everything costs little here, because the scratch folder holds only short fixtures.

Take a run that fails properly but empties `other.state`. At present the name list is equal, `out.wav` and `out.flac` still hold `keep`, and `inputAfter == input` is true, so the test passes. With the snapshots the entry's bytes differ, and the expectation fails with "other.state has other bytes". The message points straight at the file, which a bare comparison of two name lists could not do.

Now take a run that fails but leaves an empty `out.wav` behind when no such file existed. At present this situation never arises, because `SetUp` has already created the file. In the new test without an earlier output, the snapshot before the run has no `out.wav` and the one after it does, so the result holds "out.wav is new". The same approach catches a partial file left by the full-disk runs.

Links need some care. A symbolic link to a file also answers as that file, so the constructor asks `isSymbolicLink()` before `isDirectory()` and stores "link" as the kind. Its bytes are those of its target, so damage to `in.wav` would be reported for both names, which is accurate if slightly repetitive. If the link becomes a regular file with identical bytes, the kind alone differs, and `changesSince` reports that before it looks at the bytes.

Folders have a kind but no bytes, so the constructor does not try to load them. Because the walk is recursive, a file dropped inside `folder.wav` appears under its relative path. A folder created by the run is reported as new, which matters for a case whose output lies in a folder that does not exist. A file that cannot be read adds a failure of its own instead of counting silently as empty.

The earlier outputs have to leave `SetUp`, because the two error tests need different starting positions. Both tests then call `expectCleanFailure`, which takes the snapshot, runs the renderer and makes the checks on the exit code, the message and the single line. I define it outside the class so that it reads like the test body it replaces. The existing test name stays, and that test now writes both outputs itself and asserts that writing them succeeded.

The full-disk test gets the same split. Its shared function measures the complete output, deletes that file and only then takes the snapshot, so the measuring run cannot appear as a difference. One test puts `keep` at the output path first and the other leaves the path empty. Both expect the exact error line that is expected today, because a missing earlier output should not change the reason the system gives.

I am replacing the separate checks on names, the two outputs and the input with the single snapshot expectation, and this loses nothing. Each of those files is in the first snapshot, and any difference in name or content shows up in `changesSince`. The assertions on `replaceWithText` ensure that the earlier outputs really exist when the snapshot is taken, so the comparison cannot pass merely because both sides lack them.

A helper that overlooks a change would make every test relying on it pass too easily, so it needs a test of its own. That test first expects no changes between two snapshots of an untouched folder. It then alters a file, deletes one, swaps a link for a file and adds a file in a subfolder, and expects exactly four texts. The altered file gets the upper-case form of `keep`, which has the same length, so a comparison of sizes alone would not satisfy it.

One thing rests on the renderer rather than on these tests: that its failures do not depend on whether the output already exists. It probably prepares the output elsewhere and moves it into place at the end, given that the present checks already exclude leftover temporary files. In that case the new tests should hold as the program stands. I leave the table of cases and the list of limits alone, since the gap lies in what is compared and in the starting position.

@@ -1,11 +1,98 @@
 // Every bad command line or file ends with one clear line and a non-zero exit
-// code, and leaves the output as it was: no file written, none truncated.
+// code, and leaves the folder as it was, with or without an earlier output in it:
+// no file written, none changed or removed.
 #include "RenderHarness.h"
 #include "support/StateBytes.h"
+
+#include <map>
 
 namespace
 {
     using namespace render;
+
+    // What an earlier output holds: text rather than audio, so a render over it would show.
+    constexpr const char* keep = "an earlier output that must survive";
+
+    // Everything in a folder at one moment, subfolders included. A run that fails has to leave all
+    // of it alone: the files it only reads as much as the output it was going to write.
+    class Snapshot
+    {
+    public:
+        explicit Snapshot (const juce::File& folder)
+        {
+            for (const auto& item : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+            {
+                const auto file = item.getFile();
+                auto& entry = entries[file.getRelativePathFrom (folder)];
+
+                // The link comes first, since it also answers as the file it points to.
+                entry.kind = file.isSymbolicLink() ? "link" : file.isDirectory() ? "folder" : "file";
+
+                if (! file.isDirectory())
+                    EXPECT_TRUE (file.loadFileAsData (entry.bytes)) << file.getFullPathName();
+            }
+        }
+
+        // One text for each difference, so that a failure names the file and what became of it.
+        juce::StringArray changesSince (const Snapshot& before) const
+        {
+            juce::StringArray changes;
+
+            for (const auto& [path, entry] : before.entries)
+            {
+                const auto now = entries.find (path);
+
+                if (now == entries.end())
+                    changes.add (path + " is gone");
+                else if (now->second.kind != entry.kind)
+                    changes.add (path + " is a " + now->second.kind + ", was a " + entry.kind);
+                else if (now->second.bytes != entry.bytes)
+                    changes.add (path + " has other bytes");
+            }
+
+            for (const auto& [path, entry] : entries)
+                if (before.entries.count (path) == 0)
+                    changes.add (path + " is new");
+
+            return changes;
+        }
+
+    private:
+        struct Entry
+        {
+            juce::String kind;
+            juce::MemoryBlock bytes;   // a link's are its target's; a folder has none
+        };
+
+        std::map<juce::String, Entry> entries;   // by the path below the folder
+    };
+
+    class RenderSnapshot : public Scratch {};
+
+    // The tests below rest on this comparison: a change that it missed would let them pass.
+    TEST_F (RenderSnapshot, namesWhatChangedInTheFolder)
+    {
+        for (const auto* name : { "changed.wav", "gone.wav", "kept.wav" })
+            ASSERT_TRUE (file (name).replaceWithText (keep));
+
+        ASSERT_TRUE (file ("kept.wav").createSymbolicLink (file ("link.wav"), true));
+        ASSERT_TRUE (file ("sub").createDirectory());
+
+        const Snapshot before (folder);
+        EXPECT_EQ (Snapshot (folder).changesSince (before), juce::StringArray());
+
+        // As long as the text it replaces, so that the size alone would not tell.
+        ASSERT_TRUE (file ("changed.wav").replaceWithText (juce::String (keep).toUpperCase()));
+        ASSERT_TRUE (file ("gone.wav").deleteFile());
+        // The link becomes a file with the very bytes it led to.
+        ASSERT_TRUE (file ("link.wav").deleteFile());
+        ASSERT_TRUE (file ("link.wav").replaceWithText (keep));
+        ASSERT_TRUE (file ("sub/new.wav").replaceWithText (keep));
+
+        const juce::StringArray expected { "changed.wav has other bytes", "gone.wav is gone",
+                                           "link.wav is a file, was a link", "sub/new.wav is new" };
+        EXPECT_EQ (Snapshot (folder).changesSince (before), expected);
+    }
 
     // One run of the renderer that has to fail. The fixture's path() turns the placeholders in
     // args into real paths, and the test compares the exit code exactly but looks for message
@@ -67,8 +154,8 @@
     };
 
     // Fills the scratch folder before each case with one good input, the faulty files the table
-    // names and two earlier outputs. The cases share no files, so one that did damage could not
-    // affect the next.
+    // names. An earlier output is left to the test that wants one. The cases share no files, so
+    // one that did damage could not affect the next.
     class RenderError : public Scratch, public ::testing::WithParamInterface<Case>
     {
     protected:
@@ -124,11 +211,6 @@
             // Makes link.wav point to in.wav. The paths differ as text, so the renderer must look
             // at the file behind the link to see that output and input are the same.
             file ("in.wav").createSymbolicLink (file ("link.wav"), true);
-
-            // Both formats that the table's cases aim at get an earlier output; the test reads
-            // them back as text afterwards.
-            for (const auto* name : { "out.wav", "out.flac" })
-                file (name).replaceWithText (keep);
         }
 
         // Puts the text into a state's binary form through stateBytes, the route for text that
@@ -148,18 +230,14 @@
             return arg.startsWith ("@") ? file (arg.substring (1)).getFullPathName() : arg;
         }
 
-        static constexpr const char* keep = "an earlier output that must survive";
-    };
-
-    TEST_P (RenderError, failsWithOneClearLineAndLosesNothing)
-    {
-        const auto& c = GetParam();
-        // Listed after SetUp has made its files, so a difference later comes from the run itself.
-        const auto before = fileNames();
-        juce::MemoryBlock input, inputAfter;
-        // The input's bytes are kept because some cases name it as the output, directly or through
-        // the link.
-        file ("in.wav").loadFileAsData (input);
+        // Runs the case and expects its exit code and its one line, with the folder left as it was.
+        void expectCleanFailure (const Case& c) const;
+    };
+
+    void RenderError::expectCleanFailure (const Case& c) const
+    {
+        // Taken after the test has made its files, so a difference later comes from the run itself.
+        const Snapshot before (folder);
 
         juce::StringArray args;
         for (const auto& arg : c.args)
@@ -174,11 +252,25 @@
         // second line.
         EXPECT_EQ (run.output.trimEnd().indexOfChar ('\n'), -1) << "one line: " << run.output;
 
-        EXPECT_EQ (fileNames(), before) << "no file added or removed, no temporary file left";
-        EXPECT_EQ (file ("out.wav").loadFileAsString(), keep);
-        EXPECT_EQ (file ("out.flac").loadFileAsString(), keep);
-        file ("in.wav").loadFileAsData (inputAfter);
-        EXPECT_TRUE (inputAfter == input);
+        // This covers the input too, which some cases name as the output, directly or through the
+        // link, and the state files, which a run has only to read.
+        EXPECT_EQ (Snapshot (folder).changesSince (before), juce::StringArray()) << run.output;
+    }
+
+    TEST_P (RenderError, failsWithOneClearLineAndLosesNothing)
+    {
+        // Both formats that the table's cases aim at get an earlier output.
+        for (const auto* name : { "out.wav", "out.flac" })
+            ASSERT_TRUE (file (name).replaceWithText (keep));
+
+        expectCleanFailure (GetParam());
+    }
+
+    // With no earlier output to lose, the harm would be a new file: an empty or half-written one
+    // could pass for a finished render.
+    TEST_P (RenderError, leavesNoFileWhereThereWasNoOutput)
+    {
+        expectCleanFailure (GetParam());
     }
 
     // GoogleTest allows no spaces or punctuation in these names, so they are filtered out: "other
@@ -212,9 +304,15 @@
         { "out.ogg", false }, { "out.ogg", true },
     };
 
-    class RenderFullDisk : public Scratch, public ::testing::WithParamInterface<Limit> {};
-
-    TEST_P (RenderFullDisk, failsWithOneLineAndKeepsTheEarlierOutput)
+    class RenderFullDisk : public Scratch, public ::testing::WithParamInterface<Limit>
+    {
+    protected:
+        // Renders once without a limit to learn the output's size, then again with one, and
+        // expects the second run to fail with one line and to leave the folder as it was.
+        void expectCleanFailure() const;
+    };
+
+    void RenderFullDisk::expectCleanFailure() const
     {
         const auto& limit = GetParam();
         const auto out = file (limit.output), whole = file ("whole" + out.getFileExtension());
@@ -232,12 +330,10 @@
         // The complete file's size; the same settings give the same bytes.
         ASSERT_EQ (render (whole, {}).exitCode, 0);
         const auto size = whole.getSize();
-        // Removed before the folder is listed, so the list holds the input and the earlier output
-        // alone.
+        // Removed before the snapshot, which then holds the input and any earlier output alone.
         ASSERT_TRUE (whole.deleteFile());
 
-        out.replaceWithText ("an earlier output that must survive");
-        const auto before = fileNames();
+        const Snapshot before (folder);
 
         Child::Setup limited;
         // For a complete file of 80044 bytes the limit is 80043 or 40022, so even the larger one
@@ -249,8 +345,19 @@
         // "File too large" is the system's text for EFBIG, the error for a write beyond a
         // process's file-size limit. The full comparison also rules out a second message.
         EXPECT_EQ (run.output, "zerizazu-render: cannot write " + out.getFullPathName() + ": File too large\n");
-        EXPECT_EQ (out.loadFileAsString(), "an earlier output that must survive");
-        EXPECT_EQ (fileNames(), before) << "no temporary file left";
+        EXPECT_EQ (Snapshot (folder).changesSince (before), juce::StringArray()) << "no temporary file left";
+    }
+
+    TEST_P (RenderFullDisk, failsWithOneLineAndKeepsTheEarlierOutput)
+    {
+        ASSERT_TRUE (file (GetParam().output).replaceWithText (keep));
+        expectCleanFailure();
+    }
+
+    // The part that did fit under the limit must not stay behind under the output's name.
+    TEST_P (RenderFullDisk, failsWithOneLineAndLeavesNoPartOfANewOutput)
+    {
+        expectCleanFailure();
     }
 
     // Takes the extension without its dot, which a test name cannot contain: "out.flac" stopped at
